The main window writes the run into the log only when the window closes or the session ends. If the process is killed, crashes or loses power, the run leaves no entry, however long it lasted.

While the options window exists, the log file should be brought up to date each time the running time completes a minute, so such a run normally loses at most its last minute. The log list and the settings must stay untouched by these saves, and a run must still give one entry. If saving keeps failing, the user should see the error once, not again every minute, until a save has worked again.

The timer handler sets the caption of `Label1`, sets the interval to `kTickInterval` and calls `CountTick`, whose result it throws away. Counting therefore changes only the counter and its labels, and nothing on disk. The comment at the top says that the run is recorded when the window closes or the session ends. A process that ends in any other way reaches neither point, so its run is lost.

`CountTick` already returns what I need: it is declared to return true when the tick carried a minute. `RunRecorder` also declares `SaveProgress`, which saves the log file as the close would save it at that moment, writes no settings and does nothing once the run is recorded. What is missing is the connection between the two, and the timer handler is the natural place for it. Saving on the minute carry gives one write per 60 ticks, which I consider a fair price on the window's own thread. Saving on every tick would write the file 60 times as often to rescue a few more seconds.

The tempting shortcut is to run the close sequence itself every minute, but that would be wrong. `Record` appends the entry to the list the user sees, writes the settings and then counts the run as recorded. The session-end handler probably skips a run that is already recorded, so the final running time could be lost. `SaveProgress` never puts the unfinished run in the list, and the real close still produces the single entry.

Errors need more thought. `SaveProgress` lets its errors propagate, and the timer's ticks arrive at the application window, whose procedure shows whatever leaves a handler in the standard error box. With a full disk, a bare call would open a new box every minute, possibly on top of one that is still open. I therefore keep a flag that says whether the last save failed. The first failure sets it and is rethrown, later failures return quietly, and a save that goes through clears it. The flag is set before the rethrow, so a tick handled while the box is open already sees it.

The header does not change, so the flag and the helper go into the unnamed namespace, next to `Options`. One flag is enough because there is one main window, held in `Form1`. The helper takes the recorder and the `CounterLabels` as parameters, because the recorder is a private member that only the form can pass. Since the helper names types from `core/RunTiming.h`, I include that header directly.

Suppose the labels show 0 hours, 46 minutes and 59 seconds. Today the next tick turns them to 47 minutes and 0 seconds, and the log file stays as it was. If the process is killed 30 seconds later, no trace of the run remains. With the save in place, the same tick stores an entry of 47 minutes and 0 seconds, and the kill costs 30 seconds. For errors, suppose saves fail at minutes 5, 6 and 7, succeed at minute 8 and fail at minute 9: the user sees a box at minutes 5 and 9 only.

Some edges follow from this. A run that dies before its first full minute still leaves nothing, which fits the limit of one lost minute. While `Form2` is null there is no log to save, so the helper returns, and the next carry tries again. The save comes after the counting and after `SetInterval`, so a failing save cannot stop the clock or lose a second. It still has to be checked that `Form2` is not set long before its log is loaded, because an error box held open during that window's creation could otherwise let a save write an incomplete list.

A test should drive the timer handler across a minute carry. It should check that the log file then holds one entry for the run while the list and the settings file are unchanged, and that ticks without a carry write nothing. A second carry should replace that entry rather than add another, and closing afterwards should still leave one. For failures, it should check that the first one leaves the handler, the next one does not, and a failure after a successful save does again.

@@ -1,12 +1,15 @@
 /*
  * The main window wires its timer, button, application activation, close and session-end events to
  * its handlers, then starts the run from FormCreate. Each timer tick shows the current time and
- * counts the run. Closing the window or ending the session records the run into the options
- * window's log and settings. Activation switches the height and, by option, the transparency.
+ * counts the run; a tick that completes a minute also saves the run so far into the log file, in
+ * case the program does not live to close. Closing the window or ending the session records the
+ * run into the options window's log and settings. Activation switches the height and, by option,
+ * the transparency.
  * Options come from the options window, or defaults before it exists.
  */
 #include "ui/Unit1.h"
 
+#include "core/RunTiming.h"
 #include "platform/win32/WindowsFolder.h"
 #include "resources/Unit1Layout.h"
 #include "ui/Unit2.h"
@@ -22,6 +25,29 @@
   static const PlainOptionState defaults;
   if (Form2 != nullptr) return *Form2;
   return defaults;
+}
+
+// Whether the last save of the run's progress failed. While saves go on
+// failing only the first error is raised, so that the user is not shown the
+// same box every minute; a save that succeeds makes the next error count
+// again.
+bool progressSaveFailed = false;
+
+// Saves the log file with the run as it stands now, so that a run that ends
+// without a close or a session end is in the log up to its last full minute.
+// The list in the options window and the settings are left as they are.
+void SaveRunProgress(RunRecorder& recorder, const CounterLabels& labels) {
+  // Without the options window there is no log to save; the next minute tries again.
+  if (Form2 == nullptr) return;
+  try {
+    recorder.SaveProgress(Form2->Log, *Form2, RunStart, RunningTimeText(labels), SystemClock());
+  } catch (...) {
+    if (progressSaveFailed) return;
+    // Set before the error leaves: ticks go on while its box is open.
+    progressSaveFailed = true;
+    throw;
+  }
+  progressSaveFailed = false;
 }
 }  // namespace
 
@@ -60,7 +86,9 @@
   Label1.SetCaption("Current time: " + SystemClock().LongTimeText());
   // The first tick comes after kInitialTimerInterval, and every later one after kTickInterval.
   Timer1.SetInterval(kTickInterval);
-  CountTick(Counter, *this);
+  const bool minuteCompleted = CountTick(Counter, *this);
+  // Comes last: an error of the save must not keep the tick from being shown and counted.
+  if (minuteCompleted) SaveRunProgress(recorder_, *this);
 }
 
 void TForm1::RecordRun() {
